Setting up a model goes over its keyframe data more often than it needs to. Each loaded keyframe has its whole face list walked once for the bounding box and again for the flat normals. Separately, the first write to keyframes that have been published copies every one of them, even when no other model holds them. Please bring this down to one walk per keyframe before smoothing, and to a full copy only when another model really holds the data. Boxes, normals, planes and the isolation between models must stay exactly as they are.

DeriveFrame is what a loaded keyframe goes through, and both the ASE and the MD2 loader call it. Today it calls ComputeBoxCorners, then ComputeFaceNormals if faceNormals is set, then SmoothNormals if smoothNormals is set. The first two each contain their own loop over frame.faces. With the flag on, every face is therefore visited twice before smoothing starts, and the second visit reads the same three positions that the first one has just read.

The two loops don't depend on each other. The box only reads face.position. The flat pass reads the positions and writes normal, faceNormal and planeD, and it never writes a position. It makes no difference to either result whether the box has seen all the faces or only the current one when a face's normal is written, so both can share one walk.

The step that does depend on order is smoothing. It sums the corner normals that the flat pass has left, over all corners that share a position, so it needs the flat normals of the whole frame to be finished. SmoothNormals therefore stays a separate step after the shared loop, and the comment about that order stays with it, reworded to match the new shape.

I don't want to write the box and normal arithmetic a second time inside DeriveFrame. ComputeBoxCorners and ComputeFaceNormals are public, and the frame derivation test calls them directly, so they have to stay and keep giving the same values. If DeriveFrame had its own version of the formulas, the two could drift apart, and a test of the public functions would no longer say anything about loaded frames.

So the per-face work moves into small file-local functions. AddFaceToBox puts the three positions into a BoxBounds, WriteFlatNormal does the cross product, the normals and planeD for one face, and WriteBoxCorners turns a finished box into the eight corners. ComputeBoxCorners and ComputeFaceNormals become plain loops over these functions, and DeriveFrame runs both per-face functions in one loop. The expressions, their operand order and the order in which points enter the box are carried over as they are, because the results are floats and should match to the last bit.

Take a keyframe with one face: p0 = (1, 2, 0), p1 = (0, 2, 0), p2 = (0, 2, 1). Today the first loop finds lo = (0, 2, 0) and hi = (1, 2, 1), so corners[0] is (0, 2, 0) and corners[6] is (1, 2, 1). The second loop then gives the normal (0, 1, 0) and planeD = -2. The shared loop gives the same corners, the same normal and the same planeD, but it visits the face once instead of twice. For a frame of 500 faces, that is 500 visits before smoothing instead of 1000.

With faceNormals off there is only one walk today, and there is still one afterwards: the shared loop adds each face to the box and skips WriteFlatNormal. The corners keep whatever normals they already hold, and smoothing works on those as before. A frame without faces gets its corners from an untouched BoxBounds both today and with the shared loop, so nothing changes there either.

The other redundant pass is in KeyframeSet::Own. Once m_published is set, the first write always builds the new storage as a copy of *m_frames. The comment there already says what happens when this set is the last holder: the assignment frees the old keyframes right after they have been copied. In that case every face of every keyframe is duplicated, both sets of data exist at once for a moment, and one of them is thrown away.

The flag can't simply be ignored when there is only one holder. The MD2 loader keeps the weak pointer from Publish together with the frame count and the flags, and a later load can lock it. If Own wrote into the published storage in place, that later model would take over geometry that somebody had altered. The published pointer has to stop leading to these keyframes before the first write happens.

Moving achieves that without the copy. When m_frames.use_count() is 1, Own makes a new Storage from the moved contents of the old one and assigns it to m_frames. Moving a vector hands over its element buffer, so no keyframe is copied. The old storage object loses its only owner in the same assignment, the published pointer expires, and a later Share returns false, which is also the outcome today. When another set holds the storage, Own still copies, so that set keeps its data untouched.

As an example, take 20 published keyframes of 500 faces each. If one model holds them and writes to one frame, Own copies 10,000 faces today and would copy none. If two models hold them, the first write copies 10,000 faces both today and afterwards, and the other model sees no change. The const_cast needed for the move is the one Own already relies on: storage is always created as a non-const Storage and only held through a pointer to const.

The one new assumption concerns threads. Between reading use_count() and moving the contents, nobody may lock the published pointer, or that holder would end up with an emptied vector. Publishing, sharing and first writes probably all happen on the thread that loads the models, since the loader appends to its m_loaded list in the same place. That still has to be checked, so I state the requirement in the comment in Own.

Two nearby comments would become false. Publish says that a write has to copy first, and Share says that the first write through either set copies. What they are really promising is that a write never reaches storage that others may hold, so I reword both to say that. The closing comment in Own also has to mention moved storage. The only new include is <utility>, for std::move.

For tests, I would pin three things. A frame that has been through a loader should match, bit for bit, one on which ComputeBoxCorners, ComputeFaceNormals and SmoothNormals are called in turn, and that should be checked with faceNormals both on and off. A write by the only holder should leave the other frames' contents intact and make a later Share of the published pointer return false. A write with a second holder should leave that holder's keyframes unchanged.

@@ -11,102 +11,20 @@
 #include "shell/Log.h"
 #include "shell/platform/d3dx9.h"
 
-
-void KeyframeSet::Reset(size_t count)
-{
-    m_frames = std::make_shared<Storage>(count);
-    m_published = false;
-}
-
-void KeyframeSet::clear()
-{
-    m_frames.reset();
-    m_published = false;
-}
-
-std::weak_ptr<const KeyframeSet::Storage> KeyframeSet::Publish()
-{
-    // The flag is set although no other set holds the storage yet. The returned pointer can be
-    // locked later at a moment this set doesn't see, so from here on a write has to copy first.
-    m_published = true;
-    return m_frames;
-}
-
-bool KeyframeSet::Share(const std::weak_ptr<const Storage>& published)
-{
-    m_frames = published.lock();
-    // Storage taken over this way counts as published here too, so the first write through either
-    // set copies.
-    m_published = m_frames != nullptr;
-    return m_frames != nullptr;
-}
-
-KeyframeSet::Storage& KeyframeSet::Own()
-{
-    // Needs storage from Reset or a successful Share. If this set was the last holder, the
-    // assignment frees the old keyframes, and a later Share of the published pointer returns
-    // false.
-    if (m_published) {
-        m_frames = std::make_shared<Storage>(*m_frames);
-        m_published = false;
-    }
-    // Made by Reset or copied just now: no other set holds this storage.
-    return const_cast<Storage&>(*m_frames);
-}
-
-void Model::AllocateFrame(ModelFrame& frame, int capacity)
-{
-    // Starting from a new ModelFrame puts count back to 0, so faces are appended from slot 0
-    // again.
-    frame = ModelFrame();
-    frame.faces.resize(capacity);
-    frame.capacity = capacity;
-}
-
-void Model::AllocateFrames(int keyframes, int faces)
-{
-    frameCount = keyframes;
-    faceCount = faces;
-    frames.Reset(static_cast<size_t>(keyframes));
-    for (ModelFrame& frame : frames) AllocateFrame(frame, faces);
-    AllocateFrame(current, faces);
-}
-
-bool Model::CreateVertexBuffer()
-{
-    if (faceCount == 0) {
-        LogWrite("  chyba: model nema ziadne trojuholniky");
-        return false;
-    }
-    IDirect3DVertexBuffer9* created = nullptr;
-    // In bytes: 18 faces take 18 * 3 * 36 = 1944.
-    const UINT length = static_cast<UINT>(faceCount) * 3 * sizeof(ModelVertex);
-    if (!g_pD3DDevice ||
-        FAILED(g_pD3DDevice->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kModelVertexFvf, D3DPOOL_DEFAULT,
-                                                &created, nullptr))) {
-        LogWrite("  Chyba pri vytvarani VB");
-        return false;
-    }
-    vertexBuffer.reset(created);
-    LogWrite("  Vertex Buffer vytvoreny");
-    return true;
-}
-
-void Model::DeriveFrame(ModelFrame& frame)
-{
-    // The order matters: smoothing sums the corner normals that the flat pass has just written,
-    // and a flat pass run afterwards would overwrite the smoothed ones. With faceNormals off,
-    // smoothing works on whatever normals the corners already hold.
-    ComputeBoxCorners(frame);
-    if (faceNormals) ComputeFaceNormals(frame);
-    if (smoothNormals) SmoothNormals(frame);
-}
-
-void Model::ComputeBoxCorners(ModelFrame& frame)
-{
-    BoxBounds box;
-    for (const ModelFace& face : frame.faces)
-        for (const Vector3& p : face.position) box.Add(p);
+#include <utility>
+
+namespace {
+
+// The derivations are written for one face at a time, so that DeriveFrame can run them together in
+// one walk over the faces and the public functions can still run each alone.
+void AddFaceToBox(BoxBounds& box, const ModelFace& face)
+{
+    for (const Vector3& p : face.position) box.Add(p);
+}
+
+// The bottom four corners, then the top four, both in the same order around the box.
+void WriteBoxCorners(ModelFrame& frame, const BoxBounds& box)
+{
     const Vector3 lo = box.lo;
     const Vector3 hi = box.hi;
     frame.corners[0] = {lo.x, lo.y, lo.z};
@@ -119,20 +37,137 @@
     frame.corners[7] = {lo.x, hi.y, hi.z};
 }
 
+// Reads the positions; writes the three corner normals, faceNormal and planeD.
+void WriteFlatNormal(ModelFace& face)
+{
+    const Vector3& p0 = face.position[0];
+    const Vector3& p1 = face.position[1];
+    const Vector3& p2 = face.position[2];
+    // (p2 - p1) x (p0 - p1): Vec3Cross takes its operands the other way round.
+    const Vector3 n = NormalizeOrZero(Vec3Cross(Vec3Subtract(p0, p1), Vec3Subtract(p2, p1)));
+    face.normal[0] = face.normal[1] = face.normal[2] = n;
+    face.faceNormal = n;
+    // Any corner would do, as all three lie in the plane. With p0 = (1, 2, 0), p1 = (0, 2, 0)
+    // and p2 = (0, 2, 1), n is (0, 1, 0) and planeD is -2.
+    face.planeD = -Vec3Dot(n, p1);
+}
+
+}  // namespace
+
+
+void KeyframeSet::Reset(size_t count)
+{
+    m_frames = std::make_shared<Storage>(count);
+    m_published = false;
+}
+
+void KeyframeSet::clear()
+{
+    m_frames.reset();
+    m_published = false;
+}
+
+std::weak_ptr<const KeyframeSet::Storage> KeyframeSet::Publish()
+{
+    // The flag is set although no other set holds the storage yet. The returned pointer can be
+    // locked later at a moment this set doesn't see, so from here on a write has to go to other
+    // storage than the published one.
+    m_published = true;
+    return m_frames;
+}
+
+bool KeyframeSet::Share(const std::weak_ptr<const Storage>& published)
+{
+    m_frames = published.lock();
+    // Storage taken over this way counts as published here too, so the first write through either
+    // set gives that set storage of its own.
+    m_published = m_frames != nullptr;
+    return m_frames != nullptr;
+}
+
+KeyframeSet::Storage& KeyframeSet::Own()
+{
+    // Needs storage from Reset or a successful Share.
+    if (m_published) {
+        Storage& held = const_cast<Storage&>(*m_frames);
+        if (m_frames.use_count() == 1) {
+            // The last holder takes the keyframes along without copying them. The assignment frees
+            // the emptied storage, so a later Share of the published pointer returns false. No
+            // other thread may lock that pointer meanwhile.
+            m_frames = std::make_shared<Storage>(std::move(held));
+        } else {
+            m_frames = std::make_shared<Storage>(held);
+        }
+        m_published = false;
+    }
+    // Made by Reset, or copied or moved into just now: no other set holds this storage.
+    return const_cast<Storage&>(*m_frames);
+}
+
+void Model::AllocateFrame(ModelFrame& frame, int capacity)
+{
+    // Starting from a new ModelFrame puts count back to 0, so faces are appended from slot 0
+    // again.
+    frame = ModelFrame();
+    frame.faces.resize(capacity);
+    frame.capacity = capacity;
+}
+
+void Model::AllocateFrames(int keyframes, int faces)
+{
+    frameCount = keyframes;
+    faceCount = faces;
+    frames.Reset(static_cast<size_t>(keyframes));
+    for (ModelFrame& frame : frames) AllocateFrame(frame, faces);
+    AllocateFrame(current, faces);
+}
+
+bool Model::CreateVertexBuffer()
+{
+    if (faceCount == 0) {
+        LogWrite("  chyba: model nema ziadne trojuholniky");
+        return false;
+    }
+    IDirect3DVertexBuffer9* created = nullptr;
+    // In bytes: 18 faces take 18 * 3 * 36 = 1944.
+    const UINT length = static_cast<UINT>(faceCount) * 3 * sizeof(ModelVertex);
+    if (!g_pD3DDevice ||
+        FAILED(g_pD3DDevice->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, kModelVertexFvf, D3DPOOL_DEFAULT,
+                                                &created, nullptr))) {
+        LogWrite("  Chyba pri vytvarani VB");
+        return false;
+    }
+    vertexBuffer.reset(created);
+    LogWrite("  Vertex Buffer vytvoreny");
+    return true;
+}
+
+void Model::DeriveFrame(ModelFrame& frame)
+{
+    // One walk serves the box and the flat normals: both read the positions and neither writes
+    // them, so the faces can take the two steps in turn.
+    BoxBounds box;
+    for (ModelFace& face : frame.faces) {
+        AddFaceToBox(box, face);
+        if (faceNormals) WriteFlatNormal(face);
+    }
+    WriteBoxCorners(frame, box);
+    // Smoothing needs a walk of its own, after the other: it sums the flat normals of corners all
+    // over the frame, and a flat normal written afterwards would overwrite a smoothed one. With
+    // faceNormals off, it works on whatever normals the corners already hold.
+    if (smoothNormals) SmoothNormals(frame);
+}
+
+void Model::ComputeBoxCorners(ModelFrame& frame)
+{
+    BoxBounds box;
+    for (const ModelFace& face : frame.faces) AddFaceToBox(box, face);
+    WriteBoxCorners(frame, box);
+}
+
 void Model::ComputeFaceNormals(ModelFrame& frame)
 {
-    for (ModelFace& face : frame.faces) {
-        const Vector3& p0 = face.position[0];
-        const Vector3& p1 = face.position[1];
-        const Vector3& p2 = face.position[2];
-        // (p2 - p1) x (p0 - p1): Vec3Cross takes its operands the other way round.
-        const Vector3 n = NormalizeOrZero(Vec3Cross(Vec3Subtract(p0, p1), Vec3Subtract(p2, p1)));
-        face.normal[0] = face.normal[1] = face.normal[2] = n;
-        face.faceNormal = n;
-        // Any corner would do, as all three lie in the plane. With p0 = (1, 2, 0), p1 = (0, 2, 0)
-        // and p2 = (0, 2, 1), n is (0, 1, 0) and planeD is -2.
-        face.planeD = -Vec3Dot(n, p1);
-    }
+    for (ModelFace& face : frame.faces) WriteFlatNormal(face);
 }
 
 void Model::SmoothNormals(ModelFrame& frame) { SmoothNormalsGrouped(frame.faces); }
